The location selection tests leave parts of Piedade permission unchecked. They do not show what the segments look like after the permission is withdrawn, whether granting it late revives a stored type that was already replaced, or whether Piedade can be picked once it is allowed. The test about choosing promises that the choice moves before it is reported, yet a report sent too early would pass. A segment without an icon key also passes as one with an empty icon. Please cover these cases, so that a regression in what the form shows or reports is caught.

Permission for Piedade is a switch that can be set at any time, but the tests treat it as something granted once and early. The opening comment says that allowing Piedade adds a third segment, removes the icons and check mark, and lets that type be started with. It says nothing about switching the permission off again, about granting it after start(), or about picking Piedade. Those are the transitions I want to pin, together with two checks that currently accept wrong behaviour.

The first weak check is in field(). It reads a key with value() and toString(), so a missing key and an empty value both come out as an empty string, and its comment admits this. The header of LocationSelection promises an icon of "" when a segment has none, which means that the key is there. Suppose segments() dropped the icon key from three segments. Today field() returns three empty strings, which is exactly what a check for three empty icons expects, so the loss goes unnoticed. With a contains() check per segment, the returned list is the same, but each of the three segments records a failure that names the key.

I put that check inside field() and not beside the icon comparison, because every comparison goes through the helper and the ambiguity belongs to it. EXPECT_TRUE is the right macro there: the function returns a QStringList, and ASSERT_TRUE would need a void function. The helper still returns the same strings as before, so the existing comparisons keep their meaning.

The second weak check concerns order. ChoosingMovesTheChoiceThenReportsIt reads selectedType() only after the calls to choose() have returned, and the QSignalSpy stores the signal's argument but not the state of the object at that moment. Suppose choose(LocationTypes::Outros) emitted chosen first and moved the selection afterwards. The present test would still find outros selected, one signal, and Outros as its argument, so it would pass. A screen that reads the selection in its handler would get casaDeOracao.

To observe the order, I connect a small lambda to chosen that copies selectedType() into a local variable while the signal is being delivered. The variable starts as casaDeOracao, the type the form starts with here, so both a missing report and an early one leave it different from outros. The connection is direct because everything lives on one thread, so the lambda runs inside the emit. I prefer this to comparing the order of changed and chosen, because the header promises only that chosen comes once the choice has moved and does not say how the two signals are ordered.

The same test is also the natural place for picking Piedade. It already shows that Piedade is refused while it has not been allowed, so allowing it on the same object and repeating the call isolates the permission as the only difference. The selection should then be piedade, the spy should hold a second signal carrying LocationTypes::Piedade, and the handler should have read piedade. I assert the count before reading the second entry, as the test already does for the first, so that a missing signal does not lead to an out-of-range access.

For late permission, the refused selection in the stored-choice test is already in the right state: start() was given Piedade and fell back to casaDeOracao. Calling setAllowPiedade(true) on it afterwards must leave casaDeOracao in place. The header says that the form's type is taken once, and the class keeps only the permission and the selected type, so nothing remembers the refused value. This makes the neighbouring comment, which says that permission has to come before start(), a checked fact.

Withdrawal gets its own test, since the existing one is about what the batch segment removes. Its name should say that the icons and the check mark return. After setting the permission to true and then to false, I expect the names casaDeOracao and outros, their two labels and values, the icons home and location_city, and showsCheckMark() true. I compare through field() and not the whole QVariantList, because string lists give a readable failure message.

One case I deliberately leave alone is withdrawing the permission while Piedade is the selected type. The header does not say what should happen to the selection then, so a test would fix a behaviour nobody has stated. The withdrawal test therefore never selects Piedade. The opening comment needs to grow to mention picking, withdrawal and late permission, and the comment above field() must stop describing the missing key as something that passes silently. No new include is needed, since the map type, the connection and the spy all come from the Qt headers already in use.

@@ -1,7 +1,9 @@
 /*
  * Checks the choice of location type: the segments offered to the screen, the type a form starts
  * with, and the report sent when the user picks another. Allowing Piedade changes all three, since
- * it adds a third segment, removes the icons and check mark, and lets that type be started with.
+ * it adds a third segment, removes the icons and check mark, and lets that type be started with
+ * and picked. Withdrawing it restores the segments and the check mark; allowing it late does not
+ * bring back a type that start() has already replaced.
  * Types arrive as plain numbers, so unknown ones are tried on both start() and choose().
  */
 #include "presentation/widgets/form/location_selection.h"
@@ -16,12 +18,16 @@
 namespace {
 
 // Reads one key from every segment in order. A missing key would give an empty string, just like
-// an empty value.
+// an empty value, so it counts as a failure of its own.
 QStringList field(const QVariantList &segments, const char *key)
 {
+    const QString name = QString::fromLatin1(key);
     QStringList values;
-    for (const QVariant &segment : segments)
-        values << segment.toMap().value(QString::fromLatin1(key)).toString();
+    for (const QVariant &segment : segments) {
+        const QVariantMap fields = segment.toMap();
+        EXPECT_TRUE(fields.contains(name)) << "a segment has no key " << key;
+        values << fields.value(name).toString();
+    }
     return values;
 }
 
@@ -46,10 +52,29 @@
     EXPECT_FALSE(selection.showsCheckMark());
 }
 
+TEST(LocationSelection, WithdrawingTheBatchBringsIconsAndCheckMarkBack)
+{
+    LocationSelection selection;
+    selection.setAllowPiedade(true);
+    selection.setAllowPiedade(false);
+    EXPECT_EQ(field(selection.segments(), "name"),
+              (QStringList{QStringLiteral("casaDeOracao"), QStringLiteral("outros")}));
+    EXPECT_EQ(field(selection.segments(), "label"),
+              (QStringList{QStringLiteral("Casa de Oração"), QStringLiteral("Outros")}));
+    EXPECT_EQ(field(selection.segments(), "value"),
+              (QStringList{QString::number(LocationTypes::CasaDeOracao), QString::number(LocationTypes::Outros)}));
+    EXPECT_EQ(field(selection.segments(), "icon"),
+              (QStringList{QStringLiteral("home"), QStringLiteral("location_city")}));
+    EXPECT_TRUE(selection.showsCheckMark());
+}
+
 TEST(LocationSelection, AStoredBatchChoiceShowsAsCasaDeOracaoWhenTheBatchIsNotAllowed)
 {
     LocationSelection refused;
     refused.start(LocationTypes::Piedade);
+    EXPECT_EQ(refused.selectedType(), LocationType::casaDeOracao);
+    // The stored type is gone by now, so late permission does not bring it back.
+    refused.setAllowPiedade(true);
     EXPECT_EQ(refused.selectedType(), LocationType::casaDeOracao);
 
     LocationSelection allowed;
@@ -69,6 +94,10 @@
     LocationSelection selection;
     selection.start(LocationTypes::CasaDeOracao);
     QSignalSpy chosen(&selection, &LocationSelection::chosen);
+    // What a handler of the report reads: the choice has to have moved by then.
+    LocationType seen = LocationType::casaDeOracao;
+    QObject::connect(&selection, &LocationSelection::chosen, &selection,
+                     [&seen, &selection] { seen = selection.selectedType(); });
     selection.choose(LocationTypes::Outros);
     // Piedade has not been allowed here and 7 names no type, so both calls leave the choice on
     // Outros and send no signal.
@@ -77,6 +106,15 @@
     EXPECT_EQ(selection.selectedType(), LocationType::outros);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).value<LocationTypes::Type>(), LocationTypes::Outros);
+    EXPECT_EQ(seen, LocationType::outros);
+
+    // The pick refused above goes through once Piedade is allowed.
+    selection.setAllowPiedade(true);
+    selection.choose(LocationTypes::Piedade);
+    EXPECT_EQ(selection.selectedType(), LocationType::piedade);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).value<LocationTypes::Type>(), LocationTypes::Piedade);
+    EXPECT_EQ(seen, LocationType::piedade);
 }
 
 } // namespace
